Fix LineText so that it no longer takes a character outside the Basic Multilingual Plane apart. Such a character fills two QChar positions, and today the cursor, the anchor and either end of a replaced range may fall between them. Deleting or inserting there leaves half a character in the field. A cursor sent into such a character should pass over it in the direction it was moving, an anchor there should leave the character selected, a replaced range should take it whole, and an insertion should go before it. Results for other positions stay as they are.

LineText counts positions in QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The present lines treat every position between 0 and text_.size() as equally good. Select clamps the anchor and the cursor to that range, and Replace does the same with start and end. So a position between the two halves of a pair is accepted, and whatever happens there works on half a character.

Take the text "a\U0001F600b", which has four units: the letter a at 0, the surrogates at 1 and 2, and the letter b at 3. Replace(2, 3, {}, Run::Backspacing) currently keeps start at 2 and end at 3, so change.removed is the low surrogate alone. The text becomes a, a lone high surrogate and b, which is not valid UTF-16 and most likely shows up as a replacement glyph. Replace(2, 2, "x") is just as bad, because the x lands between the halves and leaves two broken ones around it.

LineField calls Replace with a start and the cursor for backspacing, and with selectionStart() and selectionEnd() for typing. It may already choose whole characters for its own key handling, which I would still have to check. But positions can also come from further out, and LineText is the class that owns the text and clamps whatever it gets. The rule about pairs belongs beside that clamping, where it holds for every caller, instead of being repeated at each call.

I want two small rounding helpers that clamp as the present code does and then move off the middle of a pair, one downwards and one upwards. Both rely on one predicate, which is true only when the unit before the position is a high surrogate and the unit at it is a low one. A lone surrogate therefore does not count as a pair, and the positions on both sides of it stay usable. That matters because an input method may deliver the two halves as separate insertions, and the first half has to be accepted until the second arrives.

For Replace the rounding depends on whether the range is empty. A range that removes something should grow outwards, with start rounded down and end rounded up, so that any pair it cuts into goes whole. An empty range must stay empty, or a plain insertion would delete the character it points into. The present code also turns a reversed range into an empty one at start, and I keep that by testing end <= start before any rounding and then setting end to start. With the sample text, Replace(2, 3, {}, Run::Backspacing) then removes both surrogates from position 1 and leaves "ab" with the cursor at 1, while Replace(2, 2, "x") puts the x at 1, before the intact pair.

Select needs more care. Always rounding the cursor down looks simplest, but it would trap a caller that moves by one unit: from 1 in the sample text, a request for 2 would return to 1 every time. Always rounding up has the same fault when moving left. So I compare the requested cursor with cursor_ and round in the direction of travel. Select(2, 2) gives 3 when the cursor comes from 0 and gives 1 when it comes from 4, where the present lines leave both the anchor and the cursor at 2 in either case.

The anchor has no direction of travel, so it gets a different rule. If the caller passes equal values, it wants a plain cursor, and the anchor must end up exactly where the cursor does; otherwise rounding could open a selection that nobody asked for. If the values differ, the anchor moves away from the cursor, so the character it stood in becomes part of the selection. The equality has to be read before the cursor is rounded, since after that the two values no longer show what was asked. One consequence of the cursor rule is that Select(1, 2) with the cursor coming from 4 gives an empty selection at 1; this is what shrinking a selection leftwards over that character should do.

Apply sets the cursor itself, without going through Select, so it needs attention too. If the text already holds a lone low surrogate and a high one is inserted right before it, the two form a pair and the cursor would stand in its middle. Rounding up there puts the cursor after the new pair. Wherever the cursor would not stand inside a pair the value is the same as before, because the sum of change.position and change.inserted.size() is already within the text.

Undo calls Select with the recorded anchorBefore and cursorBefore, so I have to be sure that the new rounding does not shift them. Replace records anchor_ and cursor_ before it applies the change, and with Select and Apply both rounding, neither can be inside a pair of the text at that moment. Undo restores that same text first, so the recorded positions pass through unchanged. The comment there should say so, because Select now does more than clamp.

I considered going further and using grapheme clusters, so that a letter with a combining mark would also count as one. I decide against it: removing just the mark is a reasonable edit and leaves valid text, whereas half a surrogate pair is never meaningful. Joining edits into one undo step should probably need no change, because it compares positions and sizes of the recorded changes, and those now describe the widened range.

Tests should pin down the sample text in both directions: Select(2, 2) coming from 0 and from 4, and an anchor at 2 with the cursor on either side. They should also cover Replace with a range that starts inside the pair, one that ends inside it, and an empty one there, each followed by Undo to confirm that the text, cursor and selection return. Another case should insert the two surrogates one after the other and expect the whole character. A final one should insert a high surrogate before a lone low one and expect the cursor after both.

@@ -3,6 +3,9 @@
  * change the text through Apply, which also collapses the selection and ends the current run.
  * edits_ is split by done_: Undo steps back over it, Redo forward, and a new edit cuts off what
  * was undone.
+ * Positions count UTF-16 units, but the cursor and the anchor never stand between the two halves
+ * of a surrogate pair, and Replace never takes one half without the other: Select, Replace and
+ * Apply round the positions that would.
  */
 #include "forms/qt/LineText.h"
 
@@ -17,6 +20,25 @@
     return end == text.end() ? text : text.left(end - text.begin());
 }
 
+// True between the two halves of a surrogate pair: in "a\U0001F600b" at 2, but not at 1 or 3.
+// A lone half is no pair, so the halves of one may still be put in one after the other.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// `position` kept within the text, or the start of the pair that it would split.
+qsizetype RoundDown(const QString& text, qsizetype position) {
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// `position` kept within the text, or the end of the pair that it would split.
+qsizetype RoundUp(const QString& text, qsizetype position) {
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
 }  // namespace
 
 QString LineText::SelectedText() const {
@@ -24,17 +46,27 @@
 }
 
 void LineText::Select(qsizetype anchor, qsizetype cursor) {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-    cursor = std::clamp<qsizetype>(cursor, 0, text_.size());
+    const bool collapsed = anchor == cursor;
+    // A cursor sent into a pair passes over it the way it was going, so that moving by one unit
+    // does not get stuck: in "\U0001F600", 1 gives 2 when coming from 0, and 0 from 2.
+    cursor = cursor > cursor_ ? RoundUp(text_, cursor) : RoundDown(text_, cursor);
+    if (collapsed) {
+        anchor_ = cursor;
+    } else {
+        // Away from the cursor, so that the pair the anchor would split is selected whole.
+        anchor_ = anchor < cursor ? RoundDown(text_, anchor) : RoundUp(text_, anchor);
+    }
     if (cursor != cursor_) run_ = Run::None;
     cursor_ = cursor;
 }
 
 std::optional<LineText::Change> LineText::Replace(qsizetype start, qsizetype end,
                                                   const QString& text, Run run) {
-    start = std::clamp<qsizetype>(start, 0, text_.size());
-    // A reversed range becomes an empty one at start, so the text is inserted there.
-    end = std::clamp(end, start, text_.size());
+    // A reversed range becomes an empty one at start, so the text is inserted there, or before
+    // the pair that start would split. Any other range grows to take whole the pairs it cuts.
+    const bool inserting = end <= start;
+    start = RoundDown(text_, start);
+    end = inserting ? start : RoundUp(text_, end);
     Change change{start, text_.mid(start, end - start), FirstLineOf(text)};
     if (change.removed.isEmpty() && change.inserted.isEmpty()) return std::nullopt;
     // Undone edits go first, so that edits_.back() in GoOn is the last applied one.
@@ -83,7 +115,8 @@
     if (!CanUndo()) return std::nullopt;
     const Edit& edit = edits_[--done_];
     Change undone = Apply({edit.change.position, edit.change.inserted, edit.change.removed});
-    // Must follow Apply, which moves the cursor, and is clamped to the restored text.
+    // Must follow Apply, which moves the cursor, and is clamped to the restored text. Neither
+    // position was inside a pair of that text, so Select does not round them.
     Select(edit.anchorBefore, edit.cursorBefore);
     return undone;
 }
@@ -99,7 +132,8 @@
         text_ = change.inserted;
     else
         text_.replace(change.position, change.removed.size(), change.inserted);
-    cursor_ = anchor_ = change.position + change.inserted.size();
+    // A lone half in the text may have just met its other half, with the cursor between them.
+    cursor_ = anchor_ = RoundUp(text_, change.position + change.inserted.size());
     run_ = Run::None;
     return change;
 }
